The periodic command confirms a new periodicity with a single next date. That is too little to judge a chain set on the 31st, or a custom step, before the book creates its occurrences. Add an option, --dates N with N from 1 to 20, usable with any frequency, that also shows the next N dates of the chain. Text output gets one extra line, which says "aucune" when the chain has no next date. JSON output gets a "dates" array of ISO dates, empty in that case. Any other N is a usage error, raised before the book is opened. Without the option, the output stays as it is.

After the change, RunPeriodicCommand reads the stored schedule and calls NextOccurrenceDate once. The result goes into next, which the text branch prints after "prochaine le" and the JSON branch writes as "next". Nothing goes further along the chain, so the user sees one step and has to guess the others. For a plain weekly chain that is enough. For a chain set on the last day of a month it is misleading, because the first date is exactly the one that a short month alters.

Take a monthly operation dated 31/01/2026. Today the sentence ends with "prochaine le 28/02/2026", and a user can reasonably fear that the chain is now stuck on the 28th. The rules bring such a chain back to the 31st when the month has one, so with --dates 3 a second line reads "Prochaines dates : 28/02/2026, 31/03/2026, 30/04/2026." In JSON, the same request keeps "next" at 2026-02-28 and adds "dates" with 2026-02-28, 2026-03-31 and 2026-04-30.

I take the dates from the two-argument NextOccurrenceDate, which computes the occurrence following a given date for a schedule. Feeding each result back in gives the successive steps, and the day-of-month rule stays in the periodic rules. Calling AddMonths on KDate here would be shorter to think about, but it only lowers a missing day, so the list would stay on the 28th after February. Starting from next also guarantees that the first listed date is the one already announced, and working from the stored schedule keeps the list tied to what SetPeriodicity kept, not to what was typed.

The list can be shorter than requested, or empty. NextOccurrenceDate gives an invalid date for "Unique", for a custom step of 0 units and for a date out of the calendar, so the loop stops at the first invalid date. After "unique" there is probably no schedule to read at all, and the list simply stays empty. I prefer to answer "aucune" in text and an empty array in JSON over refusing --dates with unique: a custom step of 0 is accepted and has no next date either, so one answer covers both. Printing nothing would look as if the option had been ignored.

N needs a bound. I choose 20, which covers more than a year of monthly dates. It also keeps the longest custom step reasonable: with 365 years per step, twenty steps from 2026 reach 9326, still a four-digit year. The value follows the same approach as --every: its length and digits are checked before std::stoul, so "-1" or "2x" becomes a TUsageError and never a standard library exception. "0" and "21" have the right shape but fail the bounds. The check sits before the TBookSession is built, so a bad value leaves the book untouched.

The dates are formatted as they are computed, with JsonString and IsoDate for JSON and KD_STANDARD for text, so one string serves both branches. JsonArray exists, but it puts each item on its own line, which would split the single object this command prints. A compact array passed through Raw suits it better. Both outputs test wanted, so a run without --dates prints what it prints now, and existing scripts do not meet an unexpected member.

The command table needs the option with its value, otherwise the parser probably refuses it, and the synopsis should mention it outside the brackets of --every and --unit because it goes with any frequency. It also combines well with the common --no-save option: the user can look at the dates of a periodicity without keeping the change.

Tests should pin the monthly chain from the 31st in both forms, since it proves the day recovers after February. They should also cover unique and custom with --every 0 giving "aucune" and an empty array, the limits 1 and 20 accepted, and 0, 21, an empty value and "2x" giving exit code 2. A run without the option should show neither the extra line nor "dates".

@@ -79,7 +79,7 @@
 
 TCommandSpec PeriodicCommandSpec() {
   return {"periodic",
-          "BOOK OP-ID FREQUENCY [--every N --unit days|weeks|months|years]",
+          "BOOK OP-ID FREQUENCY [--every N --unit days|weeks|months|years] [--dates N]",
           "donne sa périodicité à une opération (« unique » la retire)",
           "FREQUENCY : unique, daily, weekly, monthly, bimonthly, quarterly, half-yearly,\n"
           "yearly ou custom (ou le nom de la liste, « Mensuelle »..., ou son rang 0 à 8).\n"
@@ -96,7 +96,8 @@
           true,
           true,
           {{"every", true, "custom : le nombre N d'unités (0 à 365)"},
-           {"unit", true, "custom : days, weeks, months ou years"}}};
+           {"unit", true, "custom : days, weeks, months ou years"},
+           {"dates", true, "affiche aussi les N prochaines dates de la chaîne (1 à 20)"}}};
 }
 
 int RunPeriodicCommand(const TParsedCommand& p, std::ostream& out, TUserPort& port, bool json,
@@ -126,6 +127,19 @@
   } else if (every || unit) {
     throw TUsageError("--every et --unit ne vont qu'avec custom");
   }
+  // --dates goes with any frequency; 0 means that it was not given. Even with steps of 365 years,
+  // 20 dates from today stay within four-digit years.
+  constexpr std::size_t kMaxDates = 20;
+  std::size_t wanted = 0;
+  if (const std::optional<std::string> count = p.Value("dates")) {
+    // The shape is checked before stoul, as for --every.
+    if (count->empty() || count->size() > 2 ||
+        count->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(*count) == 0 || std::stoul(*count) > kMaxDates) {
+      throw TUsageError("--dates attend un nombre de 1 à 20");
+    }
+    wanted = std::stoul(*count);
+  }
 
   TBookSession session(p.positional[0], port, true, force);
   TDatabase& db = session.Book();
@@ -145,9 +159,22 @@
   // Stays default when there is no schedule, as after "unique"; the text output then leaves out
   // the next date.
   KDate next;
+  // The dates asked for with --dates, already written for the chosen output and separated by
+  // commas; empty when the chain has no next date.
+  std::string dates;
   // The next date comes from the stored schedule: monthly from 31/01/2026 gives 28/02/2026 in the
   // test.
-  if (const auto schedule = db.ReadSchedule(*op)) next = NextOccurrenceDate(*schedule);
+  if (const auto schedule = db.ReadSchedule(*op)) {
+    next = NextOccurrenceDate(*schedule);
+    // Each date is computed from the one before it, so the 31st comes back after February; an
+    // invalid date ends the list early.
+    KDate date = next;
+    for (std::size_t i = 0; i < wanted && date.IsValid(); ++i) {
+      if (i > 0) dates += ", ";
+      dates += json ? JsonString(IsoDate(date)) : date.Format(KD_STANDARD);
+      date = NextOccurrenceDate(*schedule, date);
+    }
+  }
   const TAccountRecord& account = db.AccountOf(*op);
   if (json) {
     TJsonObject o;
@@ -163,6 +190,8 @@
       o.Int("every", now.custom_count).Text("unit", kUnitNames[now.custom_unit]);
     }
     o.Date("next", next);
+    // Present only with --dates; an empty array when there is no next date.
+    if (wanted > 0) o.Raw("dates", "[" + dates + "]");
     out << o.Json() << "\n";
   } else {
     out << "Opération " << op->id << " du " << op->date.Format(KD_STANDARD) << " « " << op->label
@@ -170,6 +199,7 @@
         << " ») : " << FrequencyText(now);
     if (next.IsValid()) out << ", prochaine le " << next.Format(KD_STANDARD);
     out << ".\n";
+    if (wanted > 0) out << "Prochaines dates : " << (dates.empty() ? "aucune" : dates) << ".\n";
   }
   // Reached only when nothing above threw, after the output has been written.
   session.Finish(save);
